The routine tests check what stopping, disabling, deactivating or destroying a host does to its routines, but mostly for routines that wait for the next frame. A routine that is suspended in WaitUntil is in none of these checks, and the end-of-frame and timed waits appear in only some of them. Please have these lifetime tests cover all four kinds of wait, so that a kind the engine treats differently is caught and named in the failure. Please also cover a reactivated host, StopAllRoutines beside another host, a routine that stops one it has started, and stopping a finished routine.

The promise in routine.h is broad: deactivating or destroying the host drops a routine, and the rest of its steps never run. It makes no distinction by wait. The engine has four kinds of wait, namely NextFrame, Seconds, EndOfFrame and Until, and the scheduler has to treat them differently, since each has its own condition for resuming. A lifetime rule that holds for one kind is therefore weak evidence for the others.

The present tests mix the kinds unevenly. The deactivation test starts Frames and Seconds, and the destruction test starts Frames and EndsOfFrames. The tests for disabling the host, destroying the host component and stopping one routine use Frames for the routine they act on. StopsItself and DestroysItsHost wait only with NextFrame. None of them holds a routine that is suspended in WaitUntil, although that is the kind that stores a predicate in the promise.

The gap matters because World steps routines through StepRoutines, which takes an endOfFrame flag, so it is called once for the update step and once for EndFrame. A missing check for a stopped routine in one of these passes would probably go unnoticed today wherever only NextFrame is tried. A routine that stops itself while EndFrame is resuming it is a good example, because nothing here exercises it.

The simplest approach would be to start one more routine of another kind in each test. That does not work well with a shared trace. Two routines that are due in the same frame would interleave their marks, and the expected trace would then depend on the order in which the scheduler visits them, which is not what these tests are about. A failure would also not say which kind broke. I prefer one kind per run, each in a fresh World.

GoogleTest's value-parameterised tests give me that directly. A fixture, EveryWaitTest, derives from RoutineTest and takes a WaitKind, so the existing world, trace, Run and NewHost stay usable. A name function makes the four instances end in NextFrame, Seconds, EndOfFrame and Until. The alternative is an inner loop over kinds, in the style of the tables in this file. It would add a nesting level to tests that already loop over cases, and every expectation would have to stream the kind by hand.

For the expectations to be shared, all kinds need the same rhythm. I choose the shortest useful wait of each kind, so that a routine started before frame 1 takes one step per frame. For Seconds this is kStep / 2: the clock moves by kStep, so the wait is over at the next frame by a wide margin and float rounding cannot decide the result. For Until the predicate compares the frame count with the count at which the wait began, so it is false at first and true one frame later.

Several routines need this wait, among them the one that stops itself and the one that destroys its host. Repeating a chain of co_await branches in each would be noisy, so I want a small awaiter, OneFrameWait, that holds only the kind and a World pointer and delegates to the engine's own await_suspend functions. The promise is then filled in by the production awaiters, not by a test copy of their logic. It also respects the warning in routine.h about GCC 12 and awaiter temporaries that own a closure, because the temporary in the coroutine owns nothing. The WaitUntil object is a named local of an ordinary function.

On top of that, Steps writes step before each wait and done at the end. One test must pin the rhythm by itself, otherwise the others would rest on an assumption. With three steps, the trace is step@0 right after StartRoutine, and after four frames it is step@0, step@1, step@2, done@3, with routineCount() at 0. This must be the same for all four kinds.

The destruction test is the one place where the kinds legitimately differ. It calls Update, destroys the parent, and only then calls EndFrame. With the present Frames routine the trace is step@0, step@1. Under the new form NextFrame, Seconds and Until still give exactly that, but a routine waiting for the end of frame 1 has not been resumed when its host goes, so its trace must stay at step@0. I state this as an explicit expected value chosen by kind. EndsOfFrames stays in the test as a second routine, since its silence is still worth checking for every instance.

The deactivation test needs no such distinction, because it runs a complete Frame before it deactivates. All kinds have then made their second step, and step@0, step@1 remains the expected trace for each of the three ways of deactivating. I keep the 0.1 s Seconds routine beside the new one, because it has not woken by then and covers a longer pending wait. Disabling the host is the opposite rule: two steps must still lead to step@0, step@1, done@2 for every kind.

For StopsItself, both waits take the kind under test. With EndOfFrame, the routine is resumed in the EndFrame of frame 1, writes before@1, stops itself while it is running, and then suspends again. The trace must be before@1 alone, for StopRoutine as well as StopAllRoutines. The second wait really has to suspend for this to hold, since a WaitUntil whose predicate is already true would carry straight on to the mark after it. The frame comparison rules that out. DestroysItsHost works in the same way and ends with destroyed@1 and no objects.

There are also situations that the present checks do not reach. A host that is switched off and on again with no frame in between should have lost its old routine and still accept a new one. After one frame the old routine has left step@0, step@1, and a new routine with one step adds step@1 and then done@2. Deactivating and reactivating back to back would expose a scheduler that only notices an inactive host while stepping.

Stopping deserves three more cases. StopAllRoutines on one host must leave another host's routine alone, so with two routines on the first host and a two-step routine on the second, only the second goes on to step@1 and done@2. A routine that starts another and stops it in the same step must see it end after its first mark, giving step@1, stopped@1, after@2. I stop it at once rather than a frame later because a later stop would depend on which of the two is resumed first. Finally, a handle whose routine has finished must be harmless: stopping it while a newer routine waits must not touch the newer one.

No existing check is lost, because NextFrame is one of the four kinds and the NextFrame instance repeats what each converted test expects now. Those tests do get new names under EveryWaitTest with a suffix for the kind, so anyone who filters on the old RoutineTest names has to adjust the filter. I deliberately do not mix kinds inside one routine, for instance an end-of-frame wait that begins during Update, since that is a question about timing rather than about lifetimes. The refusal by an inactive host also stays as it is, because the body never reaches a wait there.

@@ -40,6 +40,50 @@
   Mark(trace, world, "done");
 }
 
+// Waits once in the way kind names, through the engine's own awaiter for it. Each wait is as short
+// as its kind allows, so a routine that repeats it makes one step per frame whatever the kind, and
+// the tests can expect the same trace for all of them.
+struct OneFrameWait {
+  WaitKind kind;
+  const World* world;
+
+  bool await_ready() const noexcept { return false; }
+  void await_suspend(Routine::Handle h) const {
+    switch (kind) {
+      case WaitKind::None:
+        break;
+      case WaitKind::NextFrame:
+        NextFrame{}.await_suspend(h);
+        break;
+      case WaitKind::Seconds:
+        // Half a step is over at the next frame by a margin that rounding cannot use up.
+        WaitSeconds{kStep / 2}.await_suspend(h);
+        break;
+      case WaitKind::EndOfFrame:
+        WaitEndOfFrame{}.await_suspend(h);
+        break;
+      case WaitKind::Until: {
+        // False in the frame in which the wait begins, true from the next one on.
+        const World* w = world;
+        const long start = world->clock().frameCount;
+        WaitUntil later{[w, start] { return w->clock().frameCount > start; }};
+        later.await_suspend(h);
+        break;
+      }
+    }
+  }
+  void await_resume() const noexcept {}
+};
+
+// Like Frames, but with waits of the given kind between the steps.
+Routine Steps(Trace* trace, const World* world, WaitKind kind, int steps) {
+  for (int i = 0; i < steps; ++i) {
+    Mark(trace, world, "step");
+    co_await OneFrameWait{kind, world};
+  }
+  Mark(trace, world, "done");
+}
+
 Routine Seconds(Trace* trace, const World* world, float seconds) {
   co_await WaitSeconds{seconds};
   Mark(trace, world, "woke");
@@ -65,6 +109,40 @@
   World world;
   Trace trace;
 };
+
+// For rules that must hold whatever a routine waits for: each test runs once per kind of wait, in
+// a world of its own, so the order in which routines of different kinds resume plays no part.
+class EveryWaitTest : public RoutineTest, public ::testing::WithParamInterface<WaitKind> {};
+
+std::string WaitName(const ::testing::TestParamInfo<WaitKind>& info) {
+  switch (info.param) {
+    case WaitKind::None:
+      break;
+    case WaitKind::NextFrame:
+      return "NextFrame";
+    case WaitKind::Seconds:
+      return "Seconds";
+    case WaitKind::EndOfFrame:
+      return "EndOfFrame";
+    case WaitKind::Until:
+      return "Until";
+  }
+  return "None";
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, EveryWaitTest,
+                         ::testing::Values(WaitKind::NextFrame, WaitKind::Seconds,
+                                           WaitKind::EndOfFrame, WaitKind::Until),
+                         WaitName);
+
+// The other tests of this fixture count on this rhythm.
+TEST_P(EveryWaitTest, TakesOneStepPerFrame) {
+  NewHost()->StartRoutine(Steps(&trace, &world, GetParam(), 3));
+  EXPECT_EQ(trace, (Trace{"step@0"}));
+  Run(4);
+  EXPECT_EQ(trace, (Trace{"step@0", "step@1", "step@2", "done@3"}));
+  EXPECT_EQ(world.routineCount(), 0u);
+}
 
 TEST_F(RoutineTest, RunsToItsFirstWaitAtOnceThenOneStepPerFrame) {
   NewHost()->StartRoutine(Frames(&trace, &world, 3));
@@ -191,7 +269,7 @@
   EXPECT_EQ(trace, (Trace{"flag@6", "flag@6"}));
 }
 
-TEST_F(RoutineTest, DeactivatingTheHostDropsItsRoutinesForGood) {
+TEST_P(EveryWaitTest, DeactivatingTheHostDropsItsRoutinesForGood) {
   struct Case {
     const char* how;
     void (*deactivate)(GameObject& parent, Host& host);
@@ -212,7 +290,7 @@
     Trace t;
     GameObject* parent = w.CreateObject("parent");
     Host* host = w.CreateObject("host", &parent->transform())->AddComponent<Host>();
-    host->StartRoutine(Frames(&t, &w, 10));
+    host->StartRoutine(Steps(&t, &w, GetParam(), 10));
     host->StartRoutine(Seconds(&t, &w, 0.1f));
     w.Frame(kStep);
     c.deactivate(*parent, *host);
@@ -228,24 +306,43 @@
   }
 }
 
-TEST_F(RoutineTest, DisablingTheHostKeepsItsRoutines) {
-  Host* host = NewHost();
-  host->StartRoutine(Frames(&trace, &world, 2));
+TEST_P(EveryWaitTest, AReactivatedHostRunsOnlyWhatIsStartedAfterwards) {
+  Host* host = NewHost();
+  host->StartRoutine(Steps(&trace, &world, GetParam(), 10));
+  Run(1);
+  // No frame runs while the host is inactive, so the old routine must be dropped by the
+  // deactivation itself and not by a later look at the host.
+  host->gameObject().SetActive(false);
+  host->gameObject().SetActive(true);
+  host->StartRoutine(Steps(&trace, &world, GetParam(), 1));
+  Run(3);
+  // The second step@1 is the first step of the new routine.
+  EXPECT_EQ(trace, (Trace{"step@0", "step@1", "step@1", "done@2"}));
+  EXPECT_EQ(world.routineCount(), 0u);
+}
+
+TEST_P(EveryWaitTest, DisablingTheHostKeepsItsRoutines) {
+  Host* host = NewHost();
+  host->StartRoutine(Steps(&trace, &world, GetParam(), 2));
   host->SetEnabled(false);
   Run(3);
   EXPECT_EQ(trace, (Trace{"step@0", "step@1", "done@2"}));
 }
 
-TEST_F(RoutineTest, DestroyingTheHostDropsItsRoutines) {
+TEST_P(EveryWaitTest, DestroyingTheHostDropsItsRoutines) {
+  // The host is destroyed between the Update and the EndFrame of frame 1. A wait for the end of
+  // the frame is still pending then, while the other kinds have led to the second step.
+  const Trace expected = GetParam() == WaitKind::EndOfFrame ? Trace{"step@0"}
+                                                            : Trace{"step@0", "step@1"};
   for (bool immediate : {false, true}) {
     World w;
     Trace t;
     GameObject* parent = w.CreateObject("parent");
     Host* host = w.CreateObject("host", &parent->transform())->AddComponent<Host>();
-    host->StartRoutine(Frames(&t, &w, 10));
+    host->StartRoutine(Steps(&t, &w, GetParam(), 10));
     host->StartRoutine(EndsOfFrames(&t, &w, 10));
-    // Leaves frame 1 open: Frames has made its second step, while EndsOfFrames is due in the
-    // EndFrame that follows the destruction.
+    // Leaves frame 1 open: EndsOfFrames is due in the EndFrame that follows the destruction, so
+    // it must write nothing at all.
     w.Update(kStep);
     if (immediate)
       w.DestroyImmediate(parent);
@@ -253,16 +350,15 @@
       w.Destroy(parent);
     w.EndFrame();  // the end-of-frame wait of this frame is not resumed either
     for (int i = 0; i < 5; ++i) w.Frame(kStep);
-    EXPECT_EQ(t, (Trace{"step@0", "step@1"}))
-        << (immediate ? "at once" : "at the end of the frame");
+    EXPECT_EQ(t, expected) << (immediate ? "at once" : "at the end of the frame");
     EXPECT_EQ(w.routineCount(), 0u);
   }
 }
 
-TEST_F(RoutineTest, DestroyingTheHostComponentDropsItsRoutines) {
+TEST_P(EveryWaitTest, DestroyingTheHostComponentDropsItsRoutines) {
   Host* host = NewHost();
   Host* sibling = host->gameObject().AddComponent<Host>();
-  host->StartRoutine(Frames(&trace, &world, 10));
+  host->StartRoutine(Steps(&trace, &world, GetParam(), 10));
   // 0.05 s is three frames, so the sibling on the same object still wakes at frame 3, after the
   // other host is gone.
   sibling->StartRoutine(Seconds(&trace, &world, 0.05f));
@@ -274,8 +370,9 @@
 
 // Takes a pointer to the handle because the handle exists only once StartRoutine has returned; it
 // is read after the first wait, when the test has filled it in.
-Routine StopsItself(Trace* trace, World* world, Host* host, const RoutineHandle* self, bool all) {
-  co_await NextFrame{};
+Routine StopsItself(Trace* trace, World* world, Host* host, const RoutineHandle* self, bool all,
+                    WaitKind kind) {
+  co_await OneFrameWait{kind, world};
   Mark(trace, world, "before");
   if (all)
     host->StopAllRoutines();
@@ -283,17 +380,17 @@
     host->StopRoutine(*self);
   // A running coroutine can be destroyed only once it is suspended, so the stop takes effect at
   // this wait and "after" is never written.
-  co_await NextFrame{};
+  co_await OneFrameWait{kind, world};
   Mark(trace, world, "after");
 }
 
-TEST_F(RoutineTest, ARoutineCanStopItself) {
+TEST_P(EveryWaitTest, ARoutineCanStopItself) {
   for (bool all : {false, true}) {
     World w;
     Trace t;
     Host* host = w.CreateObject("h")->AddComponent<Host>();
     RoutineHandle self;
-    self = host->StartRoutine(StopsItself(&t, &w, host, &self, all));
+    self = host->StartRoutine(StopsItself(&t, &w, host, &self, all, GetParam()));
     ASSERT_TRUE(self);
     for (int i = 0; i < 5; ++i) w.Frame(kStep);
     EXPECT_EQ(t, (Trace{"before@1"}));
@@ -301,26 +398,71 @@
   }
 }
 
-Routine DestroysItsHost(Trace* trace, World* world, Host* host) {
-  co_await NextFrame{};
+Routine DestroysItsHost(Trace* trace, World* world, Host* host, WaitKind kind) {
+  co_await OneFrameWait{kind, world};
   world->Destroy(&host->gameObject());
   // Written after the Destroy call to show that the current step still runs to its end.
   Mark(trace, world, "destroyed");
-  co_await NextFrame{};
+  co_await OneFrameWait{kind, world};
   Mark(trace, world, "after");
 }
 
-TEST_F(RoutineTest, ARoutineThatDestroysItsHostEndsAtItsNextWait) {
-  Host* host = NewHost();
-  host->StartRoutine(DestroysItsHost(&trace, &world, host));
+TEST_P(EveryWaitTest, ARoutineThatDestroysItsHostEndsAtItsNextWait) {
+  Host* host = NewHost();
+  host->StartRoutine(DestroysItsHost(&trace, &world, host, GetParam()));
   Run(4);
   EXPECT_EQ(trace, (Trace{"destroyed@1"}));
   EXPECT_EQ(world.objectCount(), 0u);
 }
 
-TEST_F(RoutineTest, StoppingOneRoutineLeavesTheOthers) {
-  Host* host = NewHost();
-  RoutineHandle first = host->StartRoutine(Frames(&trace, &world, 5));
+// Stops the other routine in the step that started it. A frame later the result would depend on
+// which of the two is resumed first.
+Routine StopsAnother(Trace* trace, World* world, Host* host, WaitKind kind) {
+  co_await OneFrameWait{kind, world};
+  RoutineHandle other = host->StartRoutine(Steps(trace, world, kind, 5));
+  host->StopRoutine(other);
+  Mark(trace, world, "stopped");
+  co_await OneFrameWait{kind, world};
+  Mark(trace, world, "after");
+}
+
+TEST_P(EveryWaitTest, ARoutineCanStopOneItHasStarted) {
+  Host* host = NewHost();
+  host->StartRoutine(StopsAnother(&trace, &world, host, GetParam()));
+  Run(4);
+  // The other routine ends after its first step, while the one that stopped it goes on.
+  EXPECT_EQ(trace, (Trace{"step@1", "stopped@1", "after@2"}));
+  EXPECT_EQ(world.routineCount(), 0u);
+}
+
+TEST_P(EveryWaitTest, StoppingAllRoutinesOfAHostLeavesThoseOfAnother) {
+  Host* host = NewHost();
+  Host* other = NewHost("other");
+  host->StartRoutine(Steps(&trace, &world, GetParam(), 5));
+  host->StartRoutine(Steps(&trace, &world, GetParam(), 5));
+  other->StartRoutine(Steps(&trace, &world, GetParam(), 2));
+  host->StopAllRoutines();
+  Run(3);
+  // All three made their first step when they were started; only one makes any more.
+  EXPECT_EQ(trace, (Trace{"step@0", "step@0", "step@0", "step@1", "done@2"}));
+  EXPECT_EQ(world.routineCount(), 0u);
+}
+
+TEST_P(EveryWaitTest, StoppingAFinishedRoutineLeavesALaterOne) {
+  Host* host = NewHost();
+  RoutineHandle finished = host->StartRoutine(Steps(&trace, &world, GetParam(), 1));
+  Run(2);
+  EXPECT_EQ(trace, (Trace{"step@0", "done@1"}));
+  host->StartRoutine(Steps(&trace, &world, GetParam(), 1));
+  // The old handle must not have passed to the routine that now waits.
+  host->StopRoutine(finished);
+  Run(2);
+  EXPECT_EQ(trace, (Trace{"step@0", "done@1", "step@2", "done@3"}));
+}
+
+TEST_P(EveryWaitTest, StoppingOneRoutineLeavesTheOthers) {
+  Host* host = NewHost();
+  RoutineHandle first = host->StartRoutine(Steps(&trace, &world, GetParam(), 5));
   host->StartRoutine(Seconds(&trace, &world, 0.05f));
   // step@0 is already in the trace, since starting the routine wrote it; stopping prevents only
   // the later steps.
